The block counting test passes each case to the tally as one block, but the reader hands out a queue file in successive blocks that end at a line feed. Check that the count holds wherever a case is split between lines, and include record lines that must count nothing.

The test joins each case into one block, counts it on day 3 with a single CountLines call, and compares DayQuantity(0, 3) with the sum from CountLine. QueueFileReader works differently: ReadBlock returns runs of whole lines, each with its line feed, so a long file reaches the tally through several calls on the same day. An error at the end of a block that closes with a line feed, or a count lost between two calls, could therefore pass this test. The neighbouring cases also vary line lengths and line endings, not the reasons why a full record is left out.

I reuse the table instead of writing a separate test, because the awkward line lengths are exactly what should sit next to a block boundary. For each line feed in the block, a fresh tally counts the text up to and including that line feed, then the rest, both on day 3. The sum must equal the line-by-line count. Going through QueueFileReader would need files larger than its 256 KiB buffer, and would place the boundary in only a few spots. The failure message gives the cut position, since SCOPED_TRACE names only the case.

Take "sixteen characters", whose lines are fifteen x, fifteen y and a sale. At present it is counted in one call. With the cuts, the line feeds at positions 15 and 31 each give a first part that counts 0 and a second part that counts 1, so both sums are 1. The new case holds a sale of 1, a void of 3, a type 2 line of 4, a sale of 5 for PLU 00999, which has no row, and a sale of 6. It must give 7 for the whole block and for each of its four cuts. Counting the void by mistake would give 10.

The cut falls behind the line feed, so a carriage return before it stays in the same part and is still dropped. The last line of a case has no line feed, and its treatment is the same in the second part as in the whole block. The new case ends in a sale, so its second part is never empty. The existing check that the count is above zero stays, and it also keeps the new comparison from passing on two zeros. The comment that speaks of two ways of counting has to mention the third.

@@ -231,9 +231,13 @@
          {sale + "\r", sale + "\r", sale, sale.substr(0, 99) + "\r", sale + "\r"}},
         {"empty lines", {"", sale, "", "", sale}},
         {"sixteen characters", {std::string(15, 'x'), std::string(15, 'y'), sale}},
+        {"records that count nothing among sales",
+         {sale, QueueLine("00123", '3', 'V'), QueueLine("00123", '4', ' ', '2'),
+          QueueLine("00999", '5'), QueueLine("00123", '6')}},
     };
-    // Each case is joined into one block and counted on day 3 in two ways, by CountLines on the
-    // block and by CountLine on each line, and the two results must agree.
+    // Each case is joined into one block and counted on day 3 in three ways, by CountLines on the
+    // block, by CountLine on each line and by CountLines on the block cut in two, and the results
+    // must agree.
     for (const Case& test : kCases) {
         SCOPED_TRACE(test.name);
         std::string block;
@@ -257,6 +261,16 @@
         EXPECT_EQ(byBlock.DayQuantity(0, 3), byLine.DayQuantity(0, 3));
         // Requiring a count above zero stops two equal zeros from passing as agreement.
         EXPECT_GT(byLine.DayQuantity(0, 3), 0);
+        // The reader hands out a file in blocks that end at a line feed, so the cut is made
+        // behind each line feed in turn.
+        for (std::size_t cut = block.find('\n'); cut != std::string::npos;
+             cut = block.find('\n', cut + 1)) {
+            SalesTally byParts;
+            byParts.Reset({"00123"});
+            byParts.CountLines(std::string_view(block).substr(0, cut + 1), 3);
+            byParts.CountLines(std::string_view(block).substr(cut + 1), 3);
+            EXPECT_EQ(byParts.DayQuantity(0, 3), byLine.DayQuantity(0, 3)) << "cut at " << cut;
+        }
     }
 }
 
